The panel that shows copy progress has a set width, and its two text labels simply cut off whatever does not fit. A long file name loses its end, often the extension, with no sign that anything is missing, so two similar names can look the same during a copy. Text that is too wide should be visibly shortened: a file name should keep its start and its end, and the action text its start. Hovering over shortened text should show it in full. Code that reads the labels must still get the whole text.

The file name and the action text are both plain `QLabel` objects set to `Qt::PlainText`. A `QLabel` has no elision of its own. When its text is wider than the label, it paints from the leading edge and the rest falls outside the widget, with no mark that something was lost.

That matters here because the room is limited. `StagingProgressPanelWidth` is 420 and the layout's left and right margins are 20 each, so at most 380 pixels remain for a row. The name probably shares its row with the icon, whose size is 32, so it gets less than 348 pixels. File names come from the user's folders and can easily be longer than that.

Suppose a font averages 7 pixels per character and a name has 80 characters ending in `.xlsx`. The name needs about 560 pixels. Under the present code the user sees at most its first 49 characters, and the extension and any version suffix are gone. With middle elision the same label shows roughly two dozen characters from each end with an ellipsis between them, so `.xlsx` stays readable.

The obvious shortcut is to call `elidedText()` in `setFileNameString()` and hand the result to `setText()`. I reject it for two reasons. The setter can run before the label has its final width, so the measurement would be wrong. It would also change what `fileNameTextField()->text()` returns, and existing tests compare that text with the name they passed in. Their `notes.txt` must come back as `notes.txt` whatever the width is.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file keeps the full `text()` and computes the shortened form from its current `contentsRect()` whenever it needs it. A change of width is then handled without a resize handler, because the next paint measures again. The accessors still hand out `QLabel` pointers, so no declaration has to change.

When the shortened form equals the text, the subclass passes the event to `QLabel::paintEvent()`, so short texts keep their ordinary painting. Otherwise it draws through `style()->drawItemText()` with the label's own alignment, palette and foreground role. That keeps the colour and position consistent between a short name and a long one.

The elide mode is a constructor argument because the two labels need different ones. A file name carries information at both ends, so it gets `Qt::ElideMiddle`. The action text is a phrase such as "Preparing…", which reads from its start, so it gets `Qt::ElideRight`. An action is less likely to overflow, but a translation can be much longer than the source text, and the same class covers it at no extra cost.

The minimum size hint needs attention as well. For a label without word wrap, `QLabel` reports the width of the whole text as its minimum, which asks the layout for more than the panel can give. I override `minimumSizeHint()` to report no more than the width of an ellipsis and keep the height. The normal size hint is untouched, so the label still asks for its full width and only accepts less.

Shortening hides the middle of a name, so the full text has to be reachable. The label answers `QEvent::ToolTip` itself, and only when its text is shortened at that moment. Otherwise it falls through to `QLabel::event()`, so a short name does not get a redundant tooltip. Calling `setToolTip()` from the setter would be simpler, but the setter does not know reliably whether the text fits.

Tooltips bring back a problem that the labels already guard against: `QToolTip` detects rich text too, so a file named `<b>a</b>` would lose its tags there. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph that is deliberately rich text. The `pre-wrap` style keeps runs of spaces in a name as they are. The plain text format moves into the subclass constructor along with its comment, since eliding marked-up text would make no sense.

During a copy of many files the name can change while a tooltip is open, and the tooltip would then describe an earlier file. Both setters therefore go through one helper that sets the text and hides the tooltip if the mouse is over that label. The `underMouse()` check keeps a tooltip elsewhere in the application alone. The early return for an unchanged text stays in front of it, so a repeated progress update for the same file does not close the tooltip.

The folder scope's copying code sets the name, icon and action on each progress update, and its calls stay as they are. `fileNameString()` and `actionString()` also still return what was set, because the members are assigned before the label is touched. The comment at the top of the file should mention the new rule, since someone comparing a screenshot with `text()` would otherwise be puzzled.

A test should set a name far wider than 420 pixels, show the view, and check that `fileNameTextField()->text()` still equals the whole name. It should also check that the label's `minimumSizeHint()` is narrower than the text. Sending a `QHelpEvent` to the label could pin the tooltip: accepted for the long name and left to the base class for `notes.txt`. A name containing `<b>` is worth including, because the escaping is the easiest part to break later.

@@ -3,7 +3,8 @@
  * loadView(), so the accessors and setters call view() before they touch one. The text and icon
  * setters keep the last value and return early when it comes again, which spares the labels
  * needless updates during a long copy. Escape only emits cancelRequested(); the panel neither
- * stops the copy nor closes itself.
+ * stops the copy nor closes itself. A text too wide for its label is shortened only as it is
+ * painted: the labels and getters keep the whole text, and a tooltip shows it.
  */
 #include "TSFolderScopeStagingProgressViewController.h"
 
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,71 @@
 constexpr int StagingProgressIconSize = 32;
 constexpr int StagingProgressPanelWidth = 420;
 constexpr int StagingProgressBarHeight = 18;
+
+// A label that shortens its text with an ellipsis when the text is wider than the label. Only the
+// painting is shortened: text() stays whole, so what callers read does not depend on the width.
+class StagingProgressElidedLabel final : public QLabel
+{
+public:
+    StagingProgressElidedLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        // Plain text keeps a name such as "<b>a</b>" as written; a QLabel would otherwise detect it
+        // as rich text and hide the tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A QLabel's minimum is its whole text, which can be more than the panel has to give.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip detects rich text as well, so the text is escaped and then marked up.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// Sets the label's text. A tooltip open over the label still shows the text before, so it is hidden.
+void setStagingProgressText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 }
 
 TSFolderScopeStagingProgressViewController::TSFolderScopeStagingProgressViewController(QObject *parent)
@@ -45,12 +115,9 @@
     layout->setContentsMargins(20, 16, 20, 16);
     m_fileIconImageView = new QLabel(panel);
     m_fileIconImageView->setFixedSize(StagingProgressIconSize, StagingProgressIconSize);
-    m_fileNameTextField = new QLabel(panel);
-    // Plain text keeps a name such as "<b>a</b>" as written; a QLabel would otherwise detect it as
-    // rich text and hide the tags.
-    m_fileNameTextField->setTextFormat(Qt::PlainText);
-    m_actionTextField = new QLabel(panel);
-    m_actionTextField->setTextFormat(Qt::PlainText);
+    // A long name loses its middle, so that its start and its extension both stay in sight.
+    m_fileNameTextField = new StagingProgressElidedLabel(Qt::ElideMiddle, panel);
+    m_actionTextField = new StagingProgressElidedLabel(Qt::ElideRight, panel);
     m_progressIndicator = new TSFolderScopeStagingProgressIndicator(panel);
     // The same range that setProgressValue() clamps to; change both together.
     m_progressIndicator->setMinValue(0);
@@ -110,7 +177,7 @@
     if (fileName == m_fileNameString)
         return;
     m_fileNameString = fileName;
-    fileNameTextField()->setText(m_fileNameString);
+    setStagingProgressText(fileNameTextField(), m_fileNameString);
 }
 
 void TSFolderScopeStagingProgressViewController::setActionString(const QString &action)
@@ -118,7 +185,7 @@
     if (action == m_actionString)
         return;
     m_actionString = action;
-    actionTextField()->setText(m_actionString);
+    setStagingProgressText(actionTextField(), m_actionString);
 }
 
 void TSFolderScopeStagingProgressViewController::setFileIconImage(const QIcon &icon)
